A label map file says little about the structure it shows. Besides geometry, its header gives a name and a colour. Someone who opens the file without the rest of the report cannot tell the structure's type, whether it is the target, its evaluated volume, how many planes were interpolated, or which edits produced it. Nor does the header say which part of the evaluated grid the cropped map covers. Please record these facts in the header as standard NRRD key/value pairs, omitting those that do not apply. The existing header entries and the voxel data should stay as they are.

The header carries the fields that NRRD requires, followed by two key/value pairs of our own, `name` and `colour`. After those comes the blank line that separates the header from the gzip data. Everything else that `EvaluatedStructure` knows about the structure is dropped at this point, although `header` has the whole object in hand.

That matters because these files are meant to be opened in other programs, where the rest of the report is not at hand. An edited structure is listed beside the one it was made from, so two maps with similar names can lie next to each other. Nothing in either file tells which is the target or what was done to it. `EvaluatedStructure` already has `type`, `isTarget`, `volume`, `interpolatedPlanes` and `edits`, so nothing needs to be calculated.

The second gap is the crop. `sizes` describes the crop and `space origin` gives the real position of its lowest voxel. To put the map back into the full grid, a reader has to invert the transform and round, and still does not learn how large the grid was. The integers are available in `crop.low` and in the sizes of the segment, so I can write them exactly.

I use key/value pairs, because the header already uses them for `name` and `colour`, and the format provides them for application data. A reader that does not know a key can pass over it. The alternative of packing the facts into `name` would change a value that people may already match on, and a separate file beside the map would get lost in the same way as the report. `nrrdOf` keeps its signature, so its caller is unaffected.

The keys need some care. A pair called `type` would look almost like the format's own `type` field, which holds `uint8`, and a simple reader that splits lines at the first colon could confuse the two. I therefore call it `structure type`. For the same reason the grid pairs are `grid sizes` and `grid offset`, which keeps them apart from the `sizes` field.

Text that comes from the study needs the same treatment that the name gets now: `printable` puts it on one line, and then every backslash is doubled. At present that logic sits inside `header` and works on `name` alone. I move it into `valueOf` and use it for the name, the type and the edits. A line break in an edit description would otherwise be able to end the header early, since a blank line is what ends it. For the name the result is the same as before: `a\b` still becomes `a\\b`.

Some facts do not always apply. The type is an empty string where the study gives none, and an empty value tells a reader nothing, so I leave that pair out. The pair for interpolated planes appears when the number is above 0. The target pair is always written, as `yes` or `no`, because a missing line would leave open whether the structure is not the target or the file comes from a version that did not record it.

Edits carry an `undone` flag. The map shows the structure as it stands, so an edit that was taken back has no part in it, and listing it would mislead. I skip those edits and number the remaining ones from 1 without gaps, in the order in which they were made. Each line gives the description and the volume before and after, so the history can be followed without the report.

For volumes I choose six significant digits. The shortest exact form of a double would print digits far below what a volume in cm3 means, and would let the last bits of a sum change the bytes of the file. A fixed number of decimals would turn a very small structure into 0. With `{:.6g}` a volume of 12.3456789 becomes `12.3457`, and 8.25 stays `8.25`.

The empty segment is the one special case for the grid. Without a box, `crop` is a value-initialised `VoxelBox`, so the map is a single voxel at index 0 that stands in for nothing. An offset of `0 0 0` would claim a place for that voxel, and a segment without voxels does not even have such a place. I therefore write the two grid pairs when there is a box and leave both out otherwise. The facts about the structure are still written in that case, since they hold for an empty segment too.

The blank line has to move. It is now the last piece of the format string in `header`, so anything appended after that call would land in the data section. I let `header` stop after the colour, and `nrrdOf` appends the facts, then the grid pairs, then the blank line, before any plane is compressed. I considered passing the optional box into `header` and formatting everything there, but the optional lines do not fit one fixed format string, and small functions that return finished lines are easier to follow.

As an example, take a structure named `a\b` of type `PTV` that is the target, with volume 12.3456789, 2 interpolated planes, one edit "grown by 5 mm" from 8.25 to 12.3456789, and a second edit that is undone. The grid is 10 voxels on each axis and the crop runs from 2 to 6 on each. Today the pairs are `name:=a\\b` and the colour, and then the header ends. With the new code the same two lines come first. They are followed by `structure type:=PTV`, `target:=yes`, `volume cm3:=12.3457`, `interpolated planes:=2`, `edit 1:=grown by 5 mm (from 8.25 to 12.3457 cm3)`, `grid sizes:=10 10 10` and `grid offset:=2 2 2`.

For a second example, take an empty segment without type, edits or interpolated planes that is not the target and has volume 0. Its pairs today are also just the name and the colour. The new header adds `target:=no` and `volume cm3:=0` and nothing else. The single voxel of 0 behind the blank line is the same as before.

A test should find the first blank line and check that the gzip stream begins right after it, with a type or an edit description that contains a line break and a backslash. It should pin down that an undone edit is absent and that the numbering has no gap, that the grid pairs agree with the crop for a box at the border of the grid as well as inside it, and that they are missing without a box. A test that compares a complete header byte for byte would have to expect the new pairs; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes one structure's segment as a gzip-compressed NRRD label map. nrrdOf crops to the given
  * voxel box, grown by one voxel and clamped to the segment, and writes the header from the
- * structure's geometry. It then labels one z plane at a time into a reused buffer. Each plane goes
+ * structure's geometry, with key/value pairs that tell what the structure is and, where there is a
+ * box, which part of the segment's grid the crop covers. A blank line ends the header. It then
+ * labels one z plane at a time into a reused buffer. Each plane goes
  * to a Compressor that appends deflate output to the same string as the header, and finish must
  * come last to close the gzip stream. Without a box the crop is a value-initialised VoxelBox and
  * no row is labelled, so every plane stays zero.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +107,71 @@
 
 std::string tripleOf(const Vector& v) { return fmt::format("({},{},{})", v.x, v.y, v.z); }
 
+/// The text as the value of a key/value pair: on one line, with its backslashes escaped.
+std::string valueOf(std::string_view text) {
+    std::string value = printable(text);
+    // Each backslash is doubled; stepping by two passes both the inserted and the original one, so
+    // a\b becomes a\\b.
+    for (std::size_t at = 0; (at = value.find('\\', at)) != std::string::npos; at += 2) {
+        value.insert(at, 1, '\\');
+    }
+    return value;
+}
+
+/// A line of the header with a key/value pair. Text from the study goes through `valueOf` first.
+std::string pairOf(std::string_view key, std::string_view value) {
+    return fmt::format("{}:={}\n", key, value);
+}
+
+/// Six significant digits, so that small volumes do not become 0.
+std::string volumeText(double volume) { return fmt::format("{:.6g}", volume); }
+
+/// A pair for each edit that the segment shows, in the order in which they were made.
+std::string editsOf(const std::vector<Edit>& edits) {
+    std::string lines;
+    int number = 0;
+    for (const Edit& edit : edits) {
+        // What was taken back is not in the segment; the others are numbered without gaps.
+        if (edit.undone) {
+            continue;
+        }
+        ++number;
+        const std::string text =
+            fmt::format("{} (from {} to {} cm3)", edit.description, volumeText(edit.volumeBefore),
+                        volumeText(edit.volumeAfter));
+        lines += pairOf(fmt::format("edit {}", number), valueOf(text));
+    }
+    return lines;
+}
+
+/// Pairs that tell what the structure is; those that do not apply are left out.
+std::string factsOf(const EvaluatedStructure& structure) {
+    std::string lines;
+    // Not "type" alone, which is a field of the format itself.
+    if (!structure.type.empty()) {
+        lines += pairOf("structure type", valueOf(structure.type));
+    }
+    // Written in both cases, so that a missing line never has to be interpreted.
+    lines += pairOf("target", structure.isTarget ? "yes" : "no");
+    lines += pairOf("volume cm3", volumeText(structure.volume));
+    if (structure.interpolatedPlanes > 0) {
+        lines += pairOf("interpolated planes", fmt::format("{}", structure.interpolatedPlanes));
+    }
+    lines += editsOf(structure.edits);
+    return lines;
+}
+
+/// Pairs with which the crop can be put back into the grid of the segment without rounding: the
+/// voxel counts of the grid, and the grid's indices of the first voxel of the crop.
+std::string gridOf(const NSegment::SegmentVolume& segment, const VoxelBox& crop) {
+    return pairOf("grid sizes", fmt::format("{} {} {}", segment.xsize(), segment.ysize(),
+                                            segment.zsize())) +
+           pairOf("grid offset",
+                  fmt::format("{} {} {}", crop.low[0], crop.low[1], crop.low[2]));
+}
+
+/// The fields of the format, the name and the colour. Further pairs may follow, so the blank line
+/// that ends the header is left to the caller.
 std::string header(const EvaluatedStructure& structure, const VoxelBox& box) {
     const FVoxelSpaceGeometry& place = structure.geometry;
     // The origin is the real position of the crop's lowest voxel, and each space direction is one
@@ -111,12 +180,6 @@
         place.VoxelToReal({static_cast<double>(box.low[0]), static_cast<double>(box.low[1]),
                            static_cast<double>(box.low[2])});
     const MMatrix& axes = place.GetTransform();
-    std::string name = printable(structure.name);
-    // Each backslash is doubled; stepping by two passes both the inserted and the original one, so
-    // a\b becomes a\\b.
-    for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; at += 2) {
-        name.insert(at, 1, '\\');
-    }
     return fmt::format(
         "NRRD0005\n"
         "type: uint8\n"
@@ -129,13 +192,12 @@
         "encoding: gzip\n"
         "space origin: {}\n"
         "name:={}\n"
-        "colour:={}\n"
-        "\n",
+        "colour:={}\n",
         box.high[0] - box.low[0] + 1, box.high[1] - box.low[1] + 1, box.high[2] - box.low[2] + 1,
         tripleOf(axes.TransformVector({place.xres(), 0.0, 0.0})),
         tripleOf(axes.TransformVector({0.0, place.yres(), 0.0})),
-        tripleOf(axes.TransformVector({0.0, 0.0, place.zres()})), tripleOf(origin), name,
-        hex(structure.colour));
+        tripleOf(axes.TransformVector({0.0, 0.0, place.zres()})), tripleOf(origin),
+        valueOf(structure.name), hex(structure.colour));
 }
 
 }  // namespace
@@ -143,7 +205,14 @@
 std::string nrrdOf(const EvaluatedStructure& structure, const std::optional<VoxelBox>& box) {
     const NSegment::SegmentVolume& segment = structure.segment;
     const VoxelBox crop = box ? grown(*box, segment) : VoxelBox{};
-    std::string file = header(structure, crop);
+    std::string file = header(structure, crop) + factsOf(structure);
+    // Without a box the one voxel of the crop only stands in for an empty segment and has no place
+    // in the grid.
+    if (box) {
+        file += gridOf(segment, crop);
+    }
+    // The blank line ends the header; compressed data follow at once.
+    file += '\n';
     // Counted in size_t: low 2 and high 6 give 5 voxels.
     const auto count = [&](int axis) {
         return static_cast<std::size_t>(crop.high[axis]) -
